The checks on what a terminal is shown of outside text are thin for malformed UTF-8. They cover one two-byte overlong form, one surrogate and a few broken bytes. Please also pin down the longer overlong forms, the last surrogate, values above U+10FFFF, stray continuation bytes, and characters that break off before other text or at the end of the given view. Well-formed characters at the edges of those ranges must still appear unchanged. Program behaviour stays the same.

TerminalText promises to give bytes that are not well-formed UTF-8 as \xNN, because some terminals read such bytes as C1 controls, and to leave other UTF-8 as it is. The present cases for malformed input are "not UTF-8", "overlong" and "surrogate". They check the bytes ff, c3 before a parenthesis, e2 82 at the end, the pair c0 af, and ed a0 80, which would be U+D800. Each of these is right, but together they touch only a small part of the rules for well-formed UTF-8.

The gap matters because a decoder can satisfy those three cases and still be wrong. It could reject c0 outright and yet accept e0 80 af, which spells the same slash in three bytes. It could compare only with the first surrogate, or forget the upper limit of Unicode. So I want the overlong forms in three and four bytes, ed bf bf for the last surrogate, f4 90 80 80 for the first value above U+10FFFF, and f5, a lead byte that is never valid. Stray continuation bytes belong here too: for "x\x80y\xbf" the two letters stay and the other two bytes become \x80 and \xbf.

The second concern is where decoding resumes after a sequence breaks off. The present e2 82 case ends the text, so it says nothing about what follows a broken three-byte sequence. With e2 82 c3 a9 the expected result is \xe2\x82 as escapes and then the letter é in its own two bytes. With f0 9f 1b the escape character must still be given as \x1b, because swallowing it or letting it through would defeat the purpose. Both results follow from the contract, since the broken bytes are malformed and what comes after them is an ordinary character or a control.

Strictness needs a counterweight, otherwise a function that escapes too much would pass every new malformed case. I therefore put the well-formed neighbours of these limits in one case: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. None of them is a control, a format character or a separator, so they should come back unchanged. U+10FFFF is a noncharacter, but its encoding is well-formed and the contract does not list noncharacters among what is escaped.

These inputs fit the existing table, so they need no machinery of their own. The end of a view is different. TerminalText takes a std::string_view, which need not end where its buffer ends, and a table entry stops at the end of its own text. A separate test can hold "key " followed by the four bytes f0 9f 94 91 and pass prefixes of it. At length 5 the result must be "key " and \xf0, even though the bytes that complete the character lie right behind the view. At length 8 the whole character is inside and stays as it is. A decoder that looked past the view would show itself at lengths 5, 6 and 7.

That test names std::string_view directly, so I include its header here instead of leaning on the one that declares TerminalText. The function itself needs no change, as every expectation restates what it already promises. In the literals I have to watch that no hex escape runs into a following hex digit, which is why the plain letters beside the stray bytes are x and y.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace torvek::cli {
 namespace {
@@ -25,6 +26,20 @@
       {"not UTF-8", "\xff\xc3(\xe2\x82", "\\xff\\xc3(\\xe2\\x82"},
       {"overlong", "\xc0\xaf", "\\xc0\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+      // The slash again, in three and in four bytes.
+      {"overlong in three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"overlong in four bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"lead byte that is never valid", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      {"stray continuation bytes", "x\x80y\xbf", "x\\x80y\\xbf"},
+      // What follows a character that breaks off is judged on its own.
+      {"broken off before a letter", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
+      {"broken off before a control", "\xf0\x9f\x1b[m", "\\xf0\\x9f\\x1b[m"},
+      // Well-formed neighbours of the above: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"shown limits of UTF-8",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       // A name that ends in .exe but shows as "reportexe.txt".
       {"right-to-left override", "report\xe2\x80\xaetxt.exe", "report\\xe2\\x80\\xaetxt.exe"},
       {"left-to-right and right-to-left marks", "a\u200Eb\u200F",
@@ -49,5 +64,16 @@
   }
 }
 
+TEST(TerminalText, EscapesACharacterThatTheEndOfTheViewCutsOff) {
+  // The bytes that complete the character are in memory right behind the shorter views, but they
+  // are no part of the text.
+  const std::string whole = "key \xf0\x9f\x94\x91";
+  const std::string_view view = whole;
+  EXPECT_EQ(TerminalText(view.substr(0, 5)), "key \\xf0");
+  EXPECT_EQ(TerminalText(view.substr(0, 6)), "key \\xf0\\x9f");
+  EXPECT_EQ(TerminalText(view.substr(0, 7)), "key \\xf0\\x9f\\x94");
+  EXPECT_EQ(TerminalText(view.substr(0, 8)), whole);
+}
+
 }  // namespace
 }  // namespace torvek::cli
